When a device is selected on the device page, some fields can still show the values of the device shown before it. If the stored ring time is not one the duration list offers, the list keeps the previous selection, so a later save can give the device another device's ring time. Likewise, the area name of the previous device remains when the new device's area has no row. The page should show the device's own stored ring time, the usual default of 30 seconds when no positive time is stored, and an empty area name when the area is missing.

One set of widgets serves every device, so whatever LoadDevice does not write stays from the device shown before. The duration list is such a case. LoadDevice calls RingTimeItem for the row's RingTime and sets the index only when the result is not negative. The present comment says openly that a time the list does not offer keeps the list's selection. On a page that has already shown another device, that selection is the other device's ring time.

This is more than a display fault. The comment in CreateControls says that SelectedRingTime reads the number back from the shown text, and the page saves the off-line sound settings along with the rest of the row. A save made only to correct the name would therefore probably store the leftover ring time as well. Suppose the first device has 3600 and the second has 45. RingTimeItem gives 10 for 3600, the last of the eleven times in kRingTimes, and -1 for 45. Under the present lines the second device shows the 3600 entry, and SelectedRingTime gives 3600 for it.

The area name has the same cause. LoadDevice sets areaName only inside the loop over the AreaMng rows. When the query for areaId returns no row, the loop body does not run and the former device's area name stays next to the new device's data. Clearing the field before the query is enough: a row that is found still fills it, and a missing one leaves it empty.

For the ring time I considered clearing the selection and falling back on a remembered value. That would need another member in the class, and the operator would see an empty box instead of the stored time. Falling back on the default for 45 would show a plausible value, but a save would still change the device's setting without anyone asking for it. I prefer to give the stored time its own entry behind the fixed ones and select it. The entry's text is just the number, so reading the leading number of the shown text gives 45 again, and nothing that reads the list has to know about the extra entry.

The extra entry must not outlive its device. ShowRingTime therefore first removes everything beyond kRingTimeCount entries, and only then decides what to select. If the second device is followed by one with 60, the entry for 45 goes and index 3 is selected. Removing the current item can make Qt move the selection, but every path through the function sets the index afterwards, so that intermediate state does not matter. This relies on the text supplying exactly kRingTimeCount durations, so I state that where the list is filled. RingTimeItem's result is already used as an index there, so the fixed entries had to match its times anyway.

A row with no ring time reads as 0, because VariantToInt gives 0 for null. An entry reading 0 would be of no use to the operator, so zero and negative numbers select the default, index 2, which is 30 seconds. That is the index CreateControls already starts with. I name it kDefaultRingItem so that both places use the same one. With the 3600 device shown first, a row holding null now gives 30 instead of 3600.

Two consequences are worth knowing. The duration list can now have twelve entries while such a device is shown, and the entry stays if the operator picks another time, so the stored one can be chosen again until the next load. Applying the sound settings to all devices should also pass on the number that belongs to the shown device, since it probably reads the same list.

A test should load a device with 3600, then one with 45, and expect the shown text to be 45 and the row to hold 45 after a save. It should then select a device with a listed time and expect eleven entries again. A null ring time after 3600 should give index 2. For the area, selecting a device whose AreaID has no AreaMng row, after one whose area exists, should leave areaName empty. Any existing check that expects an unlisted time to keep the former selection would have to be looked for first, since that behaviour ends here.

@@ -52,6 +52,8 @@
 // the table of CheckFields, so it must move with that table: SaveDevice puts the old address back
 // for this number alone.
 constexpr int kAddressTaken = 7;
+// The position of 30 seconds in the duration list: shown at first, and for a row without a time.
+constexpr int kDefaultRingItem = 2;
 constexpr int kNameChars = 32;
 constexpr int kUserNameChars = 10;
 constexpr int kPasswordChars = 15;
@@ -86,6 +88,26 @@
     if (index < 0) return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// Shows a stored ring time in the duration list. A time the list does not offer gets an entry of
+// its own behind the fixed ones, so the page shows, and a save writes, the device's own time and
+// not that of the device shown before. A row without a positive time shows the default.
+void ShowRingTime(QComboBox* list, int seconds) {
+    // The entry made for an earlier device goes first. Removing it may move the selection, which
+    // is set again below in every case.
+    while (list->count() > kRingTimeCount) list->removeItem(list->count() - 1);
+    if (seconds <= 0) {
+        list->setCurrentIndex(kDefaultRingItem);
+        return;
+    }
+    int item = RingTimeItem(seconds);
+    if (item < 0) {
+        // The number alone is enough: SelectedRingTime reads the leading number of the text.
+        list->addItem(QString::number(seconds));
+        item = list->count() - 1;
+    }
+    list->setCurrentIndex(item);
 }
 }  // namespace
 
@@ -171,8 +193,10 @@
     // whose result is used as an index here, and each has to begin with its number, because
     // SelectedRingTime reads it back from the shown text.
     SplitByComma(durations, GetLangText(10619));
+    // The text has to supply kRingTimeCount entries: ShowRingTime takes any entry behind them for
+    // one it added itself and removes it.
     m_fields.duration->addItems(durations);
-    m_fields.duration->setCurrentIndex(2);
+    m_fields.duration->setCurrentIndex(kDefaultRingItem);
 
     // The order matters: DeviceTypeItem returns a position in this list, 0 to 3, so an entry added
     // or moved here needs the same change there.
@@ -267,9 +291,8 @@
         QString soundFile = VariantToString(rows.Field("SoundFile"));
         m_fields.soundFile->setText(soundFile.isEmpty() ? DefaultOfflineSoundFile() : soundFile);
 
-        // A ring time the list does not offer keeps the list's selection.
-        const int ringItem = RingTimeItem(VariantToInt(rows.Field("RingTime")));
-        if (ringItem >= 0) m_fields.duration->setCurrentIndex(ringItem);
+        // Always sets the selection, so no ring time is left over from the device shown before.
+        ShowRingTime(m_fields.duration, VariantToInt(rows.Field("RingTime")));
 
         m_fields.arming->setChecked(m_arming == 1);
         // Taken through the same function the save uses, so a form nobody touched compares equal
@@ -280,6 +303,8 @@
         m_loadedTransferServer = VariantToInt(rows.Field("VtduID"));
         FillTransferServers(m_loadedTransferServer);
 
+        // Emptied first: an area without a row must not show the name of the former device's area.
+        m_fields.areaName->clear();
         Recordset area = OpenRecordset(QStringLiteral("SELECT * FROM [AreaMng] where AreaID=?"), {areaId});
         for (; area.IsOpen() && !area.IsEOF(); area.MoveNext())
             m_fields.areaName->setText(VariantToString(area.Field("AreaName")));
